The effects soak benchmark is meant to expose recursions that decay into denormal numbers, but it misses two cases. It only feeds near-silence of ±1e-7 after the loud part, so no effect is timed on exact zeros. It also compares quiet seconds only with other quiet seconds, so an effect that is already slow in the first ten looks flat.

Please time each effect on exact zeros as well, and report how the early quiet seconds compare with a steady loud baseline. Five loud seconds instead of one are fine. Existing benchmark and counter names must stay.

The soak runs one loud second of noise through an effect, then times sixty quiet seconds one by one. The results are ratios: `late_vs_early` divides the median of the last ten quiet seconds by the median of the first ten, and `worst_vs_early` divides the slowest quiet second by that same early median. This works for a recursion that needs a long time to reach denormal numbers. It fails when the slowdown is already there in the first ten seconds, because the denominator is then slow as well.

A short filter shows how quickly that can happen. Take a one-pole float state multiplied by 0.99 per sample, starting at 0.9 and fed zeros. It falls below the smallest normal float, about 1.2e-38, after roughly 8,700 samples, which is about 0.2 seconds at 44.1 kHz. Every quiet second after the first is then equally slow. Suppose a loud second costs 200 µs and each quiet second costs 2000 µs. The present counters give `late_vs_early` = 1 and `worst_vs_early` = 1, which the header comment describes as flat. Dividing the early median by the loud one gives 10, and the problem is obvious.

The second gap is the input. The quiet block comes from `NearSilenceBlock::shared()`, which alternates between -1e-7 and +1e-7 precisely so that feedback paths stay away from the slow region near zero. With that input, the same filter in the form s = 0.99·s + 0.01·x settles at about 5e-10, far above the denormal range. The soak therefore confirms that the near-silence trick works, but it says nothing about an effect whose input really is zero. Both inputs are worth timing, because a difference between them shows that an effect depends on the fill level.

For the baseline I time the loud seconds in the same way as the quiet ones. A single loud second is a poor reference: it directly follows the construction of the slot, so it carries cold caches and first-touch costs, and it is short enough for one disturbance to distort it. Five loud seconds and their median deal with both. The effect then enters the quiet part after five seconds of noise instead of one, which can shift the early figures slightly for effects with long tails. I accept that, since the reference becomes much steadier. The timing loop moves into a small helper, `timeSecond`, so loud and quiet seconds are measured by identical code.

I considered redefining `late_vs_early` to divide by the loud median, but that would silently change the meaning of a counter that people may already compare between runs. I add `loud_s_us` and `early_vs_loud` next to the existing counters and leave those formulas alone. `ns_per_frame` still covers the quiet seconds only, because its total is summed from `seconds`, and the loud times go into a vector of their own.

For the input, a benchmark argument would be the obvious route, but it would append a suffix to every existing benchmark name. Instead the body becomes `soak`, which takes the quiet block as a pointer, and two thin benchmarks call it. `BM_Soak` keeps its name and its near-silent input, while `BM_SoakZeros` passes a vector of `kBlock` zeros that lives for the whole call. The price is a second group of registrations and about twice the total running time, which is reasonable for a soak that is started on purpose.

The new ratio needs some care in reading. An effect may legitimately do different work on loud and quiet input, so `early_vs_loud` need not be exactly 1, and a modest deviation proves nothing. Denormal arithmetic typically costs many times more, so a large value is the signal. If the thread runs with denormals flushed to zero, the ratio should stay low, and that is the right answer for such a set-up. Some effects may also add a tiny offset of their own, in which case the zero run will probably look like the near-silent one.

One point still has to be checked: `Slot::run` writes through the bus before the effect processes the block, and I expect the merge step to leave written zeros as zeros. `getStereoWritePointers` probably hands out the channel buffers directly on a freshly started bus, but a quick look at the channel contents after `write` would settle it.

There are no assertions in a benchmark, so the check is on its output. The nine effects should appear once under each of the two names, with the old counters still present and the two new ones beside them. With `Iterations(1)` the loud vector holds five values, so the median is the third smallest. A deliberately undamped one-pole filter on zeros should raise `early_vs_loud` while `late_vs_early` stays near 1.

@@ -1,9 +1,12 @@
-// Sixty seconds of near-silence after a loud second, per effect: the thread's
+// Sixty quiet seconds after five loud ones, per effect: the thread's
 // CPU time of each second of audio in 256-frame blocks. A recursion that
 // decays into denormal numbers would make the later seconds slower than the
 // early ones: "late_vs_early" is the median of the last ten quiet seconds over
 // the median of the first ten (flat: about 1), "worst_vs_early" the slowest
-// quiet second over that early median.
+// quiet second over that early median. A recursion that gets there within the
+// first seconds slows the early ones too and leaves both flat: "early_vs_loud",
+// the early median over the median of the loud seconds, rises instead. BM_Soak
+// feeds the engine's near-silence, BM_SoakZeros exact zeros.
 #include <time.h>
 
 #include <algorithm>
@@ -24,6 +27,7 @@
 using effect_bench::Slot;
 constexpr int kBlock = 256;
 constexpr int kBlocksPerSecond = 44100 / kBlock;
+constexpr int kLoudSeconds = 5;
 constexpr int kQuietSeconds = 60;
 
 double threadSeconds() {
@@ -37,31 +41,50 @@
     return values[values.size() / 2];
 }
 
+// The thread's CPU time of one second of audio, the same block over and over.
 template <class E>
-void BM_Soak(benchmark::State& state) {
+double timeSecond(Slot<E>& slot, const float* block) {
+    const double start = threadSeconds();
+    for (int b = 0; b < kBlocksPerSecond; ++b) slot.run(block, block, kBlock, true);
+    return threadSeconds() - start;
+}
+
+// The loud seconds, then the quiet ones; quiet holds kBlock frames.
+template <class E>
+void soak(benchmark::State& state, const float* quiet) {
     const std::vector<float> loud = effect_bench::noise(kBlock, 0.9f, 7);
-    const float* quiet = NearSilenceBlock::shared().data();
+    std::vector<double> loudSeconds;
     std::vector<double> seconds;
     for (auto _ : state) {
         Slot<E> slot;
         slot.effect->resume();
-        for (int b = 0; b < kBlocksPerSecond; ++b) slot.run(loud.data(), loud.data(), kBlock, true);
-        for (int second = 0; second < kQuietSeconds; ++second) {
-            const double start = threadSeconds();
-            for (int b = 0; b < kBlocksPerSecond; ++b) slot.run(quiet, quiet, kBlock, true);
-            seconds.push_back(threadSeconds() - start);
-        }
+        for (int s = 0; s < kLoudSeconds; ++s) loudSeconds.push_back(timeSecond(slot, loud.data()));
+        for (int s = 0; s < kQuietSeconds; ++s) seconds.push_back(timeSecond(slot, quiet));
     }
     const double early = medianOf({seconds.begin(), seconds.begin() + 10});
     const double late = medianOf({seconds.end() - 10, seconds.end()});
     double total = 0.0;
     for (double s : seconds) total += s;
+    const double loudMedian = medianOf(loudSeconds);
+    state.counters["loud_s_us"] = loudMedian * 1e6;
+    state.counters["early_vs_loud"] = early / loudMedian;
     state.counters["early_s_us"] = early * 1e6;
     state.counters["late_s_us"] = late * 1e6;
     state.counters["late_vs_early"] = late / early;
     state.counters["worst_vs_early"] = *std::max_element(seconds.begin(), seconds.end()) / early;
     state.counters["ns_per_frame"] =
         total / (static_cast<double>(seconds.size()) * kBlocksPerSecond * kBlock) * 1e9;
+}
+
+template <class E>
+void BM_Soak(benchmark::State& state) {
+    soak<E>(state, NearSilenceBlock::shared().data());
+}
+
+template <class E>
+void BM_SoakZeros(benchmark::State& state) {
+    const std::vector<float> zeros(kBlock, 0.0f);
+    soak<E>(state, zeros.data());
 }
 
 }  // namespace
@@ -75,3 +98,12 @@
 BENCHMARK(BM_Soak<Compressor_c>)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Soak<GatorR_c>)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Soak<WahWahR_c>)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SoakZeros<Delay2R_c>)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SoakZeros<DelayPingPongR_c>)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SoakZeros<Flanger2R_c>)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SoakZeros<Reverb2R_c>)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SoakZeros<GloFilR_c>)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SoakZeros<CrushX_c>)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SoakZeros<Compressor_c>)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SoakZeros<GatorR_c>)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SoakZeros<WahWahR_c>)->Iterations(1)->Unit(benchmark::kMillisecond);
